The window tests check only one way of opening a waveform preview, a double click in the master side's file list. They do not notice if the wrong recording opens or if several previews open at once. Cover the other ways too: the slave side's list, a side's selected file name, and the status line once a run has merged a file. Each opening should show exactly one preview, of the right recording, over the end button. After a run that merges nothing, the status line must neither offer nor open a preview, even if an earlier run merged a file.

The preview test I start from works on `File1(0)` alone. It clicks the line of WAVE0002.MEM, double-clicks it, and then walks `QApplication::topLevelWidgets()` for a visible `WaveformWindow`. It asks two things of what it finds: that the pointer is not null, and that the preview's frame contains the centre of `Command5`.

That leaves two blind spots in the case it does cover. The loop overwrites `preview` on every match, so if a double click opened two previews the test would keep the last one and pass. It also never looks at the window's title, so a preview of a different recording would pass as long as it lay over the end button.

The larger gap is the other ways in. `Form01Window` documents that previews open on a double click on a name in either file list, on a side's selected file name, and, once a run has merged a file, on the status line. Only the first side's list is exercised here. Other window tests may touch parts of this, which still has to be checked, but the demo recordings and a ready window make this a natural place for all of them.

The status line deserves the most care, because what it offers depends on the last run. `Form01::last_merged_file()` is empty before the first run and again after a run that merged nothing. The present test compares the tip with the status text after a failing run, and its comment says that a merging run adds the preview offer. No check there confirms the second half of that comment, and nothing double-clicks the line.

I want one place that states what a correct opening looks like, since four cases need the same answer. Repeating the search loop in each test would repeat its weakness as well. So the fixture gets `Previews()`, next to `Reports()` and built the same way, which returns all visible previews instead of one of them. Callers can then count, and they can also assert that there are none.

On top of that sits `ExpectPreviewOf(name)`. It processes pending events, asserts that exactly one preview is visible, compares its title with "波形表示 - " followed by the name, and keeps the existing check against the end button together with its position message. It then closes the preview and expects none to remain, so one test can open several in turn. I could compare the title with `PreviewCaption`, but the window probably takes its title from that same function, so a wrong caption would agree with itself. The literal text is the stronger expectation, and the report test already compares its title that way.

A small helper, `LineOf`, returns the rectangle of a name's line in a side's list. It takes over the `visualItemRect` and `findItems` expression and returns a `QRect`, so the two mouse actions of the present test stay as they are. Since the fixture now names that type, I include its header directly.

Take the existing case with WAVE0002.MEM and suppose the window opened WAVE0001.MEM instead. Today `preview` is not null, its frame covers the button, and the test passes. With the new expectation the title "波形表示 - WAVE0001.MEM" differs from "波形表示 - WAVE0002.MEM" and the test fails. If two previews of the right file opened, today's loop would still accept the last one, whereas the size check sees 2 instead of 1 and stops.

For the second side I do not want to guess the file names that the demo set gives the slave's recorder. The test takes the text of the first line of `File1(1)`, after asserting that the list is not empty, and expects a preview of that name. The title carries only the name and not the folder, so if both sides held a file of the same name this check could not tell them apart. I accept that, because the case is about the second list reacting at all and opening the line that was clicked.

For the selected file name, a single click in the list selects WAVE0002.MEM into `InFileName(0)`. Before going further I expect no preview at that point, since only a double click should open one. The double click then goes to the widget of `InFileName(0)`, and the same expectation applies. This separates selecting from opening, which the present test blurs by doing both on the same line.

For the status line, the order of the runs matters. A failing first run shows only that there is no offer when there never was a merged file. The riskier case is a merging run followed by a failing one, because a view that remembered the earlier file would go on offering it. So the new test creates a directory `out`, runs, copies `last_merged_file()`, and checks that this file exists and that a double click on the status line previews it. The copy matters because the next run clears the model's path.

The test then points the output prefix into a directory that does not exist and runs again. `last_merged_file()` must be empty, the tip must equal the status text, and a double click must open no preview. If the view held on to the old file, for example one from `out`, that file would still be on disk and its preview would appear, so `Previews()` would not be empty. The check therefore catches a stale offer and does not pass merely because there is nothing left to open.

The report test gets two small additions around its own runs. After the failing run, a double click on the status line opens no preview. After the final clean run, with `gone` in place, the tip has to contain the file name of the last merged recording. I check only the name, converted with `TextOf`, because the tip may carry either the whole path or the bare name, and its exact wording is not this test's concern.

These cases rest on the documented behaviour of the window and the model, so none of them should need a change in the program. The one assumption I carry over is that every way in places the preview alike; `Form01Window` has a single `OpenPreview`, so that is probably so. The line at the top of the file also has to mention the ways to a preview, as it speaks only of the preview's place.

@@ -1,4 +1,4 @@
-// The window's Qt view: a run's report, the preview's place, Enter in a directory list.
+// The window's Qt view: a run's report, the ways to a preview and its place, Enter in a directory list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -37,6 +38,36 @@
       if (dialog->isVisible()) shown.push_back(dialog);
     }
     return shown;
+  }
+  // The visible previews; each is a window of its own, so they are looked for among the
+  // top-level widgets.
+  std::vector<WaveformWindow*> Previews() const {
+    std::vector<WaveformWindow*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* found = dynamic_cast<WaveformWindow*>(widget); found && found->isVisible()) shown.push_back(found);
+    }
+    return shown;
+  }
+  // Where the line of a file stands in the viewport of a side's list.
+  QRect LineOf(int side, const QString& name) {
+    auto* files = Widget(form.File1(side));
+    return files->visualItemRect(files->findItems(name, Qt::MatchExactly).front());
+  }
+  // Exactly one preview is shown, of the recording of that name and over the end button. It is
+  // closed again, so that it does not count for what the test opens next.
+  void ExpectPreviewOf(const QString& name) {
+    QApplication::processEvents();
+    const std::vector<WaveformWindow*> previews = Previews();
+    ASSERT_EQ(previews.size(), 1u) << name.toStdString();
+    WaveformWindow* preview = previews.front();
+    EXPECT_EQ(preview->windowTitle(), QStringLiteral("波形表示 - ") + name);
+    QPushButton* exit = Widget(form.Command5());
+    // The centre of the end button, taken in screen coordinates, must lie inside the preview's
+    // frame, as PreviewTopLeft centres the preview over that button.
+    EXPECT_TRUE(preview->frameGeometry().contains(exit->mapToGlobal(exit->rect().center())))
+        << "preview at " << preview->x() << "," << preview->y();
+    preview->close();
+    EXPECT_TRUE(Previews().empty());
   }
 };
 
@@ -69,6 +100,9 @@
   // With nothing merged the tip is the status text alone; after a run that merged a file the tip
   // also carries the preview offer.
   EXPECT_EQ(status->toolTip(), status->text());
+  QTest::mouseDClick(status, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(f.Previews().empty()) << "nothing was merged, so there is nothing to preview";
 
   // A second failing run must replace the report, not add another, so the count stays at one and
   // the shown dialog is fetched again.
@@ -86,28 +120,63 @@
   fs::create_directories(f.dir / "gone");
   QTest::mouseClick(f.Widget(f.form.Command4()), Qt::LeftButton);
   EXPECT_TRUE(f.Reports().empty()) << "a clean run shows no report";
+  // Now the tip names the file that a double click on the status line would preview.
+  ASSERT_FALSE(f.form.last_merged_file().empty());
+  EXPECT_TRUE(status->toolTip().contains(TextOf(f.form.last_merged_file().filename())));
 }
 
 TEST(WindowRunReport, APreviewOpensOverTheEndButton) {
   DemoWindow f;
   auto* files = f.Widget(f.form.File1(0));
-  const QRect line = files->visualItemRect(files->findItems("WAVE0002.MEM", Qt::MatchExactly).front());
+  const QRect line = f.LineOf(0, "WAVE0002.MEM");
   QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, line.center());
   QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, line.center());
+  f.ExpectPreviewOf("WAVE0002.MEM");
+}
+
+TEST(WindowRunReport, TheSlavesListOpensAPreviewToo) {
+  DemoWindow f;
+  auto* files = f.Widget(f.form.File1(1));
+  ASSERT_GT(files->count(), 0);
+  const QString name = files->item(0)->text();
+  const QRect line = f.LineOf(1, name);
+  QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, line.center());
+  QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, line.center());
+  f.ExpectPreviewOf(name);
+}
+
+TEST(WindowRunReport, ASelectedFileNameOpensItsPreview) {
+  DemoWindow f;
+  const QRect line = f.LineOf(0, "WAVE0002.MEM");
+  QTest::mouseClick(f.Widget(f.form.File1(0))->viewport(), Qt::LeftButton, {}, line.center());
   QApplication::processEvents();
-  WaveformWindow* preview = nullptr;
-  // The preview is not a child of the window, so it is looked for among the top-level widgets.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* found = dynamic_cast<WaveformWindow*>(widget); found && found->isVisible()) preview = found;
-  }
-  ASSERT_NE(preview, nullptr);
-  QPushButton* exit = f.Widget(f.form.Command5());
-  // The centre of the end button, taken in screen coordinates, must lie inside the preview's
-  // frame, as PreviewTopLeft centres the preview over that button.
-  EXPECT_TRUE(preview->frameGeometry().contains(exit->mapToGlobal(exit->rect().center())))
-      << "preview at " << preview->x() << "," << preview->y();
-  // Closing the preview keeps it from counting as a top-level window in later tests.
-  preview->close();
+  EXPECT_TRUE(f.Previews().empty()) << "a single click only selects";
+  QTest::mouseDClick(f.Widget(f.form.InFileName(0)), Qt::LeftButton);
+  f.ExpectPreviewOf("WAVE0002.MEM");
+}
+
+// The status line previews the last merged file, until a run that merges nothing takes the
+// offer back.
+TEST(WindowRunReport, TheStatusLineOpensTheLastMergedFile) {
+  DemoWindow f;
+  auto* status = f.Widget(f.form.StatusLine());
+  fs::create_directories(f.dir / "out");
+  f.form.Text1().SetText((f.dir / "out").string() + "/Σ");
+  QTest::mouseClick(f.Widget(f.form.Command4()), Qt::LeftButton);
+  // A copy, as the next run clears the model's path.
+  const fs::path merged = f.form.last_merged_file();
+  ASSERT_TRUE(fs::exists(merged));
+  QTest::mouseDClick(status, Qt::LeftButton);
+  f.ExpectPreviewOf(TextOf(merged.filename()));
+
+  // The earlier output is still on disk, so a stale offer would open it here.
+  f.form.Text1().SetText((f.dir / "gone").string() + "/Σ");
+  QTest::mouseClick(f.Widget(f.form.Command4()), Qt::LeftButton);
+  EXPECT_TRUE(f.form.last_merged_file().empty());
+  EXPECT_EQ(status->toolTip(), status->text());
+  QTest::mouseDClick(status, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(f.Previews().empty());
 }
 
 TEST(WindowRunReport, EnterOnADirectoryOpensIt) {
